The special-files test tries the four file-reading exports with a FIFO and a device given by their own names. The public header also promises immediate refusal for sockets and folders, and says files are read through symbolic links. Cover sockets and folders too, and reach all four kinds through a symbolic link as well, so that a regression there fails this test.

The loop that fills `cases` runs over `{fifo, zero}`, so each export is tried with exactly two names: the pipe in the scratch folder and `/dev/zero`. The contract in `kbrapi101.h` is wider. It says that a FIFO, a device, a socket or a folder is refused at once with the function's code for a file that cannot be opened, and that regular files are also read through a symbolic link. A reader that checks the type of the name itself instead of its target, or that accepts a folder because opening it for reading succeeds on Linux, could break that promise while this test still passes.

The label is part of the obstacle. `kind` comes from `file == fifo ? " from a FIFO" : " from a device"`, so any third name in the list would be reported as a device. I therefore pair each name with its description in a small local struct and build `kind` from that description. The existing labels keep their wording: the pipe still gives `kbSetForm from a FIFO` and `/dev/zero` still gives `kbSetForm from a device`. The calls and expected codes inside the loop can stay as they are, because the header gives the new kinds the same treatment.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows this without privileges, and `sys/stat.h` already has to supply `mkfifo` here. Binding a real socket would need an address structure, a descriptor to close and more headers, yet the readers would meet the same kind of file. The links are made in a loop over the first four entries, whose count is taken before the vector grows, so no link is made to another link. All of this happens before `kbCreate`, so a failed assertion in the set-up leaves no job open.

Take the folder as an example. Today no case has its name, so a `kbSetForm` that opened it and failed later with another code would go unnoticed. With the new entries, the case `kbSetForm from a folder` expects `KB_ERR_FILE_OPEN`, and `kbSetForm from a link to a folder` expects the same through `folder-link`. The number of names goes from two to eight, and every name goes through the same loop body.

`kbSetDevMode` is the case to think about, because it expects 0: a name that opens no file is read as a settings text. The new names are ordinary paths like the pipe's, so they should probably leave the settings as they were too, and I keep that expectation. The opening comment of the file speaks of FIFOs and devices alone, so it has to name the other kinds and the links. I leave the test's name as it is, since it stays true and someone may select the test by it.

@@ -1,4 +1,5 @@
-// FIFOs and devices given where the job layer reads a file (form files,
+// FIFOs, devices, sockets and folders, given by their own names or through
+// symbolic links, where the job layer reads a file (form files,
 // printer-settings files, collections for kbPrintCMF, raw print files):
 // each export refuses them with its code at once instead of waiting for the
 // other end of a pipe or reading a device that never ends.
@@ -22,6 +23,24 @@
     const std::string fifo = path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = "/dev/zero";
+    const std::string folder = path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // A socket's name alone: nothing listens behind it.
+    const std::string socketFile = path("socket");
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    struct Special {
+        std::string file;
+        std::string what;
+    };
+    std::vector<Special> specials = {{fifo, "FIFO"}, {zero, "device"}, {folder, "folder"}, {socketFile, "socket"}};
+    // The same files again, each through a symbolic link.
+    const size_t directCount = specials.size();
+    for (size_t i = 0; i < directCount; ++i) {
+        const Special target = specials[i];
+        const std::string linkName = path(target.what + "-link");
+        ASSERT_EQ(symlink(target.file.c_str(), linkName.c_str()), 0);
+        specials.push_back({linkName, "link to a " + target.what});
+    }
     const int32_t pageJob = kbCreate(KB_KIND_PNG, 0, 0, 0, 21000, 29700, path("out.png").c_str());
     ASSERT_GT(pageJob, 0);
     const int32_t printerJob = kbCreate(KB_KIND_PRINTER, 0, 0, asApi(printerDc), 0, 0, nullptr);
@@ -33,8 +52,9 @@
         int32_t expected;
     };
     std::vector<Case> cases;
-    for (const std::string &file : {fifo, zero}) {
-        const std::string kind = file == fifo ? " from a FIFO" : " from a device";
+    for (const Special &special : specials) {
+        const std::string &file = special.file;
+        const std::string kind = " from a " + special.what;
         cases.push_back({"kbSetForm" + kind,
                          [=] { return kbSetForm(pageJob, file.c_str(), 1, nullptr, 100, 0, 0); },
                          KB_ERR_FILE_OPEN});
